The "Check Data" list can only be read inside its own window. One line can be selected at a time, and the copy key takes just one line, so a long report cannot be pasted into a message or a text file for later work. Let the user select several lines and copy them together, in the order the list shows them, one per line and without a trailing line break. When no line is selected, the copy key should take the whole report, including the count. Double-clicking a channel's line must work as before, and no new on-screen text is wanted.

The constructor creates `ui.CheckList` as a plain `QListWidget` and sets its minimum size and its uniform item sizes, but not its selection mode. A `QListWidget` starts in single selection, so the user can mark only one line. The standard copy key is handled by the item view base class, which puts the text of the current item alone on the clipboard. That is the whole cause: the list holds every line of the report, but Qt's defaults only let one line out at a time.

This matters because of what the dialog is for. The comment beside `setUniformItemSizes` says the list may hold tens of thousands of lines, and nobody works through that many in a modal window. Only some problems have a safe repair, so the rest must be handled by hand elsewhere, and for that the user needs the text outside the dialog.

I set the list to `QAbstractItemView::ExtendedSelection`. This gives the usual Shift and Ctrl clicks and makes the select-all key work, without any code of our own. `MultiSelection` would also allow several lines, but there every plain click toggles a line, so a double click that goes to a channel would leave odd selections behind. The existing `itemDoubleClicked` connection passes the clicked item to `GoTo`, not the selection, so the new mode does not affect which channel is chosen.

Extended selection alone is not enough, because the view would still copy only the current item. I could override the key handling in a small `QListWidget` subclass inside this file, but that is a whole class for one key, and a new slot would need a declaration in the header. A `QAction` added to the list does the job from within the constructor. `setShortcuts(QKeySequence::Copy)` covers all of the platform's copy bindings, where a single key sequence would cover only the first and leave the others with the old one-line result. The `Qt::WidgetShortcut` context restricts the action to the moments when the list has the focus.

A "Copy" button would be easier to discover, but it needs a caption, and therefore a translation in every language the program ships. It would also probably want a place in the `Controls` struct, which is declared in the header. The copy key is already what people try in a list, so I make it do what they expect and add no text to the window. The action has no caption either, and it does not appear in any menu.

Two details decide the order and the cost. The selection model does not promise its indexes in list order, so `RowsToCopy` sorts the row numbers before the texts are collected. I also take the rows from the model indexes instead of calling `row(item)` for each selected item, because that call searches the list, and after a select-all on a long report the searches would add up to quadratic time. When nothing is selected, every row is taken, which means that opening the dialog and pressing the copy key yields the full report.

Take a list of four rows: problems A, B and C, then "3 problems". The user clicks C and then Ctrl-clicks A. Today the second click replaces the first, and the clipboard receives only A. With the new code the selected rows are 2 and 0, they are sorted to 0 and 2, and the clipboard receives A, a line break and C. With only B selected, the result is B with no trailing break, exactly as today. With nothing selected but A current, today's result is A, while the new result is all four lines.

A test should pin down those cases: two lines selected from the bottom up, a single line, and no selection, each compared with the exact clipboard text. It should also check that a double click still closes the dialog with the right channel. The list needs the keyboard focus in an active window when the test sends the copy key, otherwise the shortcut does not match and the view's own one-line copy answers instead.

@@ -1,6 +1,13 @@
 #include "dialogs/check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/shown_core_texts.h"
 #include "image/consistency_check.h"
@@ -8,11 +15,40 @@
 
 namespace vantor {
 
+namespace {
+
+// The rows a copy takes, from the top of the list down: the selected ones,
+// or every row when none is selected.
+std::vector<int> RowsToCopy(const QListWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection does not come in the list's order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(size_t(list.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// Puts the texts of those rows on the clipboard as the list shows them, one
+// a line, without a line break after the last.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row : RowsToCopy(list)) lines << list.item(row)->text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CheckDialog::CheckDialog(DialogHost& host, const UserData& data, QWidget* parent)
     : ToolDialog(parent, "CheckDialog", tr("Check Data")), host_(host), data_(data) {
   auto* page = new QVBoxLayout(this);
   ui.CheckList = Named(new QListWidget(this), "CheckList");
   ui.CheckList->setMinimumSize(460, 260);
+  // Several lines can be selected, to be copied together.
+  ui.CheckList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every line is one line of text: the list lays out tens of thousands of
   // them without measuring each.
   ui.CheckList->setUniformItemSizes(true);
@@ -28,6 +64,13 @@
   connect(ui.FixButton, &QPushButton::clicked, this, &CheckDialog::Fix);
   connect(ui.CheckList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { GoTo(item); });
+  // The list's own copy key takes the current line alone; this action
+  // answers the key in its place while the list has the focus.
+  auto* copy = new QAction(ui.CheckList);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ui.CheckList->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*ui.CheckList); });
 }
 
 std::optional<ListedChannel> CheckDialog::CheckData() {
